The print benchmarks only ever time the whole ladder, all 256 lines, so they give one figure for laying out and one for writing the PDF. Nobody can tell from them whether the cost grows in step with the length of the printout or whether a fixed part dominates. Please also time printouts of the first 16, 64 and 128 lines, both for the layout alone and for layout plus PDF. The layout label should report the page count of what was laid out, instead of a fixed "11 pages". The two whole-ladder benchmarks keep their names and what they measure.

Both benchmarks build the same PrintFixture, whose constructor takes no arguments and leaves the line range of the selection alone. PrintSelection holds a PrintLines whose defaults are startLine 1 and endLine 256, so every run prints the full ladder. That gives one point per benchmark, and one point cannot separate a fixed cost from a cost per line. For the PDF a fixed part is plausible, since the file probably carries fonts and pictures whatever its length, so this is where the question matters most.

The range is already an input of the layout, because PrintSelection is passed to LayOutPrintJobs. The fixture therefore only has to set selection.lines.endLine. I give its constructor an endLine parameter that defaults to kLadderLines, which is 256 and equals the default in PrintLines. PrintFixture() selects lines 1 to 256 as before, while PrintFixture(16) selects lines 1 to 16. The model is still filled completely by FillEveryCell in each case, so a short printout is as dense as the long one and only its length differs. I make the constructor explicit, so that a bare integer does not quietly turn into a fixture.

The obvious alternative is to put Arg values straight onto LayOutAllLines and LayOutAndWritePdf. Google Benchmark appends the argument to the name, so the whole-ladder run would become LayOutAllLines/256. An exact name filter or a comparison with saved results would then no longer find it. The name would also be wrong for a run of 16 lines. I prefer separate benchmarks for the first lines and leave the two existing registrations as they are, without arguments.

Separate benchmarks should not mean two copies of each timed loop, because the figures are only comparable if the loops are identical. I turn the existing bodies into TimeLayOut and TimeLayOutAndPdf, which take the state and a fixture. The whole-ladder benchmark passes a default fixture, and the shorter one passes a fixture built from st.range(0). The fixture is built before the helper enters its loop, so filling the model stays outside the measured time, as it does today.

The layout label has to change too, because it contains the literal text " items on 11 pages". With an illustrative count of 500 items on a single page, the present text would read "500 items on 11 pages", which is false. Now TimeLayOut takes the page count from jobs.front().pages.size(), and the same layout reads "500 items on 1 page". For the whole ladder the label still says 11 pages as long as the layout really produces 11, and it follows the layout if the page division ever changes. Reading a vector's size once per iteration costs nothing noticeable next to a layout. The singular needs a small conditional, since 16 lines probably fit on one page.

Writing the PDF to the path in ZIRU_PRINT_BENCH_PDF needs some care. If that block moved into the shared helper, each length would write to the same path, and the file left behind would depend on which benchmark ran last. I keep the block in LayOutAndWritePdf, after the call to TimeLayOutAndPdf, so the variable still yields the whole ladder and the shorter runs write no file. LayOutAndWritePdf keeps a named fixture for this reason, whereas LayOutAllLines can pass a temporary.

I choose 16, 64 and 128 because, together with the existing 256, they span a short printout up to the full one with few extra runs. All of them lie within the ladder's 256 lines, so no range needs clamping. Each range starts at line 1 and holds at least one line, so the ladder job should have a page and jobs.front() stays as safe as it is now.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should appear without a suffix, and the new ones with /16, /64 and /128. The whole-ladder layout label should still say 11 pages, and the item and page counts should not fall as the line count rises. The opening comment speaks only of the whole ladder, so I extend it to mention the shorter printouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the whole ladder: laying out all 256 lines (11 pages) and writing them as a
-// PDF file, over a program that uses every cell and shows every ladder comment.
+// PDF file, over a program that uses every cell and shows every ladder comment. The same
+// for the first lines alone, to show how the cost grows with the length of the printout.
 #include "model/operands.h"
 #include "model/project.h"
 #include "model/text_codec.h"
@@ -33,8 +34,11 @@
     PrintPageSizes sizes = PdfPageSizes(settings.paper, settings.resolution);
     PrintHeaderTexts header{"ZIRU® Ladder Editor V2.3 Rev.B - plant.ldr", "24-12-2026", true};
 
-    PrintFixture()
+    // Prints lines 1 .. endLine. The program is full whatever the range, so a short printout is
+    // as dense as the whole one.
+    explicit PrintFixture(int endLine = kLadderLines)
     {
+        selection.lines.endLine = endLine;
         FillEveryCell(project->model);
         // Only the ladder document is ticked, so the benchmarks below read just the first job that
         // layOut returns.
@@ -46,12 +50,14 @@
     }
 };
 
-void LayOutAllLines(benchmark::State &st)
+// Times the layout of the lines that the fixture selects.
+void TimeLayOut(benchmark::State &st, const PrintFixture &f)
 {
-    const PrintFixture f;
     std::size_t items = 0;
+    std::size_t pages = 0;
     for (auto _ : st) {
         const std::vector<PrintJob> jobs = f.layOut();
+        pages = jobs.front().pages.size();
         // Reset on each pass, so the label reports the items of one layout rather than a running
         // total over all iterations.
         items = 0;
@@ -60,13 +66,25 @@
         }
         benchmark::DoNotOptimize(items);
     }
-    st.SetLabel(std::to_string(items) + " items on 11 pages");
+    st.SetLabel(std::to_string(items) + " items on " + std::to_string(pages) +
+                (pages == 1 ? " page" : " pages"));
+}
+
+void LayOutFirstLines(benchmark::State &st)
+{
+    TimeLayOut(st, PrintFixture(int(st.range(0))));
+}
+BENCHMARK(LayOutFirstLines)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void LayOutAllLines(benchmark::State &st)
+{
+    TimeLayOut(st, PrintFixture());
 }
 BENCHMARK(LayOutAllLines)->Unit(benchmark::kMillisecond);
 
-void LayOutAndWritePdf(benchmark::State &st)
+// Times the layout of the lines that the fixture selects and writing them as a PDF file.
+void TimeLayOutAndPdf(benchmark::State &st, const PrintFixture &f)
 {
-    const PrintFixture f;
     std::size_t bytes = 0;
     for (auto _ : st) {
         const QByteArray pdf = PrintJobsPdf(f.layOut(), f.settings);
@@ -76,6 +94,22 @@
     }
     // Integer division rounds down, e.g. 150000 bytes gives 146 KiB.
     st.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
+void LayOutAndWriteFirstLinesPdf(benchmark::State &st)
+{
+    TimeLayOutAndPdf(st, PrintFixture(int(st.range(0))));
+}
+BENCHMARK(LayOutAndWriteFirstLinesPdf)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
+void LayOutAndWritePdf(benchmark::State &st)
+{
+    const PrintFixture f;
+    TimeLayOutAndPdf(st, f);
     // Runs after the timed loop, so laying out and writing this extra copy to the named path adds
     // nothing to the measured time.
     if (const char *out = std::getenv("ZIRU_PRINT_BENCH_PDF")) {
